When the player never reaches the expected item count, `Collect` and `UnloadAll` in the tutorial tests fail but let the calling test carry on. The later checks then run on a scene that was never set up, and their failures hide the real cause. A collect or unload that does not finish should end the test there and report the carried and expected counts.

`Collect` and `UnloadAll` both guard their wait with `ASSERT_TRUE(RunUntil(...))`. In googletest a fatal assertion only returns from the function that contains it. Both are void helpers, so a wait that times out records a failure, leaves the helper and hands control back to the test body, which continues as if the items had been moved. The early return also skips `WoodStackStop` or `WoodUnloadingStop` and the settling `Frames(1)`. The stacking or unloading is therefore probably still running while the later checks execute. The comment on `Collect` promises that the tutorial has seen the new count once it returns, and that is untrue on this path.

Take `Collect(2)` on an empty stack when no item ever arrives. Today the assertion reports only that the `RunUntil` expression was false, and the test moves on. If it then calls `UnloadAll`, the condition `Carried() == 0` already holds after the first frame, so that helper succeeds without unloading anything. The arrow and hint checks that follow fail for a reason unrelated to the tutorial. With the new lines the same `Collect(2)` throws "the player carries 0 items and never came to 2", and nothing later in that test body runs. An unload stuck with one item left gives "the player carries 1 items and never came to 0".

One alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That puts the burden on every call site, and a new test that forgets it brings the problem back. Throwing from the helper needs no change in the test bodies. It also matches the scene fixtures, where looking up a missing object or component already throws `std::runtime_error`. By default googletest catches such an exception, marks that test as failed and goes on to the next one.

The two waits differ only in the target count and in the `each` callback, so I put them behind one protected helper, `ReachCount`, which takes both. On every frame it calls `each` first, when there is one, and then compares the count, which is the order `UnloadAll` uses now. That order matters because the callback has to observe the last unloading frame as well. `Collect` passes no callback. On success the stop call and the extra frame follow as before, so a passing test steps through the same frames. On failure the stop call is still skipped, but this no longer matters because the test body is over.

The file now uses `std::runtime_error` and `std::to_string` directly, so it should include `<stdexcept>` and `<string>` itself instead of relying on the fixture headers. The comments on both helpers should state the new contract. I don't add a test for the timeout path, since it would have to break the carry setup on purpose. The existing tests exercise the successful path of both helpers, and that is the behaviour that must not move.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "game/player/player_trigger_controller.h"
 #include "tests/game/progression/upgrades_scene.h"
@@ -25,24 +27,34 @@
     }
     return false;
   }
+  // Frames until the player carries `count` items; `each` runs after every frame. Throws when the
+  // count is never reached: an ASSERT here would only leave the helper, and the test would go on
+  // with a scene that was not set up.
+  void ReachCount(size_t count, const std::function<void()>& each = {}) {
+    const bool reached = RunUntil([&] {
+      if (each) each();
+      return Carried() == count;
+    });
+    if (!reached)
+      throw std::runtime_error("the player carries " + std::to_string(Carried()) +
+                               " items and never came to " + std::to_string(count));
+  }
   // `n` more items taken at the wood area's entry point, one every 0.2 s; the tutorial has seen
-  // the new count once this returns.
+  // the new count once this returns. Throws when the items do not come.
   void Collect(size_t n) {
     const size_t target = Carried() + n;
     Player().TriggerParent = Object("/WoodSite/WoodArea").transform().GetChild(1);
     Player().WoodStackControl();
-    ASSERT_TRUE(RunUntil([&] { return Carried() == target; }));
+    ReachCount(target);
     Player().WoodStackStop();
     Frames(1);
   }
   // Unloads onto the station's pile until the stack is empty; `each` runs after every frame.
+  // Throws when items stay on the stack.
   void UnloadAll(const std::function<void()>& each = {}) {
     Player().TriggerParent = &Object("/Station1/PileRoot/Pile").transform();
     Player().WoodUnloadingControl();
-    ASSERT_TRUE(RunUntil([&] {
-      if (each) each();
-      return Carried() == 0;
-    }));
+    ReachCount(0, each);
     Player().WoodUnloadingStop();
     Frames(1);
     if (each) each();
